The start-up benchmark cannot compare two builds of the game in one run. Setting FERNWICK_START_GAME replaces this build's game instead of running beside it, so the two builds are timed in separate runs under different machine load. The report also leaves five separate rows per program to be compared by eye.

With the variable set, both builds should be started in the same interleaved rounds, the other one reported as BM_StartUp/other. Each program should have its own data home. After the rounds, stderr should show each measured program's median start and the game's distance from it.

The benchmark exists to answer how long the game takes to its first frame against a bare program, and it interleaves the two so that the machine's load falls on both alike. The same care is missing for the other question a maintainer asks, which is whether this build starts faster or slower than an earlier one. FERNWICK_START_GAME looks like the answer, but it only selects which binary the game row starts.

The cause is the ternary in BM_StartUp: program is gSelf for the bare row, otherwise the value of the variable if it is set, otherwise build + "/fernwick". There are two registered rows, and the variable can only change what the second one points at. The comment above that lookup even speaks of the build before being interleaved, yet what it is interleaved with is the bare program, never this build's game.

Take FERNWICK_START_GAME=/tmp/before/fernwick. Today the run reports ten rows, five of BM_StartUp/bare and five of BM_StartUp/game, and every game row is really the binary under /tmp/before. This build's game is not started at all. To compare the two I have to run the benchmark again without the variable and trust that the machine behaves the same, which is the assumption interleaving is meant to avoid.

With the new code the same setting gives fifteen rows: in each of the five rounds one start of bare, one of game and one of other. BM_StartUp/game always means this build, and BM_StartUp/other is the binary the variable names. Without the variable there are the same ten rows in the same order as before, because the third entry is only appended when getenv returns something.

I replace the bool parameter with a small Contender struct holding the name, path, folder, bare flag and collected times. A second bool or an enum would be a smaller step, but then the choice of path, folder and row name would be spread over BM_StartUp and main. With one list built in makeContenders, the registration loop does not need to know how many programs there are, and startToFirstSwap takes one argument that says everything about what to start.

Running both builds in one process brings up the data home. At present startToFirstSwap derives it from the benchmark's own pid alone, so every start in a run shares one directory. That is harmless while a run has a single game binary, but two builds would then read and write the same settings, and whatever one saves could change what the other does at start-up. So I add the contender's name as a last path component. Every program keeps its home across the rounds, as the game does now, and create_directories makes the extra level.

The stamp file sits inside that home, so it moves with it. It is still removed before each fork, which means a program that fails to swap cannot pick up a time left by its previous start, and with separate homes it cannot pick up another program's time either.

The other build is started in the game folder, the same one this build's game uses, as it is today. The child still changes directory before execl, so a relative path in the variable keeps being resolved from there. I leave that alone, since turning it into an absolute path against the caller's directory would change the meaning of a path that works now.

The second half of the need is reading the result. Five rounds are registered as five separate benchmarks with Iterations(1), so the library prints five single values per program and nothing that joins them. Its own repetitions would give aggregates, but by default the repetitions of one registration run back to back, which gives up the interleaving. I therefore record each successful time in the contender and work out the summary after RunSpecifiedBenchmarks returns.

I choose the median because the first round is likely to be an outlier: files may not be in the page cache yet and the game's data home is new. Suppose, purely as an illustration, the game takes 900, 410, 400, 420 and 405 ms. The mean is 507 ms, which describes none of the usual starts, while the median is 410 ms. The line reads "game: median 410.0 ms of 5 starts, 400.0 to 900.0", so the slow start is still shown in the range.

For the remaining programs the line ends with the game's median minus theirs. If the bare median were 150 ms, its line would end in "; the game +260.0 ms", and an other build at 395 ms would give "+15.0 ms", meaning this build is slower by that much. The order within a round stays fixed, so the other build always follows the game and can benefit in round one from files the game has just read. One such cold start among five hardly moves a median, and I prefer that to changing the order of the existing rows.

Partial runs need some attention. A start that returns a negative time is still skipped with the same error and is not recorded, so the count falls to 4 and the median becomes the mean of the two middle values; 400, 405, 410 and 420 give 407.5. A program without any time, whether it was filtered out or always failed, gets no line. If the game itself has no times, the others are printed without a difference.

The summary goes to stderr because the library can write JSON or CSV to stdout, and extra lines there would break whoever parses it. One lifetime matters too: each registered benchmark holds a pointer into the contenders vector, so the vector has to be complete before the first registration and outlive the run. It is a local of main that is never resized after makeContenders returns, and a comment there says why.

To check this I would run it once without the variable and expect ten rows with their present names and two summary lines, then once with the variable pointing at a copy of the game and expect fifteen rows and three lines. A filter that selects only bare should print one line and no difference, and a path that does not exist should give error rows for other while the remaining programs are still summarised. JSON on stdout should parse in all of these runs.

@@ -3,9 +3,11 @@
 // --bare-first-frame: the same 1280 x 720 window and GL 3.0 context, 50 blended textured quads
 // into a framebuffer, one full-screen pass, the swap). Each run is a new process with
 // fernwick_first_swap preloaded, which ends it at its first swap; the time is from before the
-// fork to that swap. Run under a display, the two interleaved:
+// fork to that swap. Run under a display, the programs interleaved:
 //     SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' build/bench/bench_start_up
-// (FERNWICK_START_GAME=path starts another build's game binary in its place).
+// FERNWICK_START_GAME=path starts another build's game binary as well, in the same game folder
+// and the same rounds, as BM_StartUp/other. After the rounds the median start of each program
+// goes to stderr, with the game's distance from it.
 #include "BareQuads.h"
 
 #include <GL/glew.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string gSelf;
+
+// One program under measurement: the name of its rows, how it is started, and the milliseconds
+// of each start that showed a frame.
+struct Contender {
+    std::string name;
+    std::string path;
+    std::string folder;
+    bool bare = false;
+    std::vector<double> times;
+};
+
+// The bare program and this build's game; with FERNWICK_START_GAME another build's game too, in
+// the same folder.
+std::vector<Contender> makeContenders() {
+    const std::string build = FERNWICK_BUILD_DIR;
+    std::vector<Contender> contenders = {{"bare", gSelf, build, true, {}},
+                                         {"game", build + "/fernwick", build + "/game", false, {}}};
+    if (const char* other = std::getenv("FERNWICK_START_GAME"))
+        contenders.push_back({"other", other, build + "/game", false, {}});
+    return contenders;
+}
 
 long long monotonicNs() {
     timespec now{};
@@ -63,8 +88,10 @@
 }
 
 // Milliseconds from before the fork to the first swap; negative when the program did not swap.
-double startToFirstSwap(const std::string& program, const std::string& folder, bool bare) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("fernwick-start-" + std::to_string(getpid()));
+// Each program has its own data home, so that no build starts from what another one saved.
+double startToFirstSwap(const Contender& contender) {
+    const std::filesystem::path home = std::filesystem::temp_directory_path() /
+                                       ("fernwick-start-" + std::to_string(getpid())) / contender.name;
     std::filesystem::create_directories(home);
     const std::string stamp = (home / "first-swap").string();
     std::filesystem::remove(stamp);
@@ -72,7 +99,7 @@
     const long long start = monotonicNs();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(contender.folder.c_str()) != 0)
             _exit(2);
         setenv("LD_PRELOAD", shim.c_str(), 1);
         setenv("FERNWICK_FIRST_SWAP_FILE", stamp.c_str(), 1);
@@ -80,10 +107,11 @@
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         if (!freopen("/dev/null", "w", stdout))
             _exit(2);
-        if (bare)
-            execl(program.c_str(), program.c_str(), "--bare-first-frame", static_cast<char*>(nullptr));
+        const char* program = contender.path.c_str();
+        if (contender.bare)
+            execl(program, program, "--bare-first-frame", static_cast<char*>(nullptr));
         else
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            execl(program, program, static_cast<char*>(nullptr));
         _exit(3);
     }
     int status = 0;
@@ -95,18 +123,41 @@
     return static_cast<double>(swapped - start) / 1e6;
 }
 
-void BM_StartUp(benchmark::State& state, bool bare) {
-    const std::string build = FERNWICK_BUILD_DIR;
-    // FERNWICK_START_GAME: another build's game in the same folder (the build before, interleaved).
-    const char* other = std::getenv("FERNWICK_START_GAME");
-    const std::string program = bare ? gSelf : other ? std::string(other) : build + "/fernwick";
-    const std::string folder = bare ? build : build + "/game";
+// Of at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The median start of each program that showed a frame, and the game's distance from it. To
+// stderr: a JSON or CSV report on stdout stays whole.
+void printMedians(const std::vector<Contender>& contenders) {
+    double game = 0.0;
+    for (const Contender& contender : contenders)
+        if (contender.name == "game" && !contender.times.empty())
+            game = median(contender.times);
+    for (const Contender& contender : contenders) {
+        if (contender.times.empty())
+            continue;
+        const double ms = median(contender.times);
+        const auto [fastest, slowest] = std::minmax_element(contender.times.begin(), contender.times.end());
+        std::fprintf(stderr, "%s: median %.1f ms of %zu starts, %.1f to %.1f", contender.name.c_str(), ms,
+                     contender.times.size(), *fastest, *slowest);
+        if (game > 0.0 && contender.name != "game")
+            std::fprintf(stderr, "; the game %+.1f ms", game - ms);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void BM_StartUp(benchmark::State& state, Contender* contender) {
     for (auto _ : state) {
-        const double ms = startToFirstSwap(program, folder, bare);
+        const double ms = startToFirstSwap(*contender);
         if (ms < 0) {
             state.SkipWithError("the program did not show a frame");
             return;
         }
+        contender->times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -119,12 +170,15 @@
         if (std::strcmp(argv[i], "--bare-first-frame") == 0)
             return bareFirstFrame();
     benchmark::Initialize(&argc, argv);
-    // Interleaved: one start of each in turn, so the machine's load falls on both alike.
-    for (int round = 0; round < 5; ++round) {
-        benchmark::RegisterBenchmark("BM_StartUp/bare", BM_StartUp, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_StartUp/game", BM_StartUp, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
+    // Complete before the first registration: the benchmarks point into it.
+    std::vector<Contender> contenders = makeContenders();
+    // Interleaved: one start of each in turn, so the machine's load falls on all alike.
+    for (int round = 0; round < 5; ++round)
+        for (Contender& contender : contenders)
+            benchmark::RegisterBenchmark(("BM_StartUp/" + contender.name).c_str(), BM_StartUp, &contender)
+                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    printMedians(contenders);
     benchmark::Shutdown();
     return 0;
 }
